A re-roll of the raid skill choice costs the player a watched video, yet the new draw takes no account of the offers already on the cards. It can bring back the same three weapons, or the same two common weapons with their places swapped, so the player has paid for nothing. A granted re-roll should always leave a different set of weapons on offer, where a mere change of order does not count as different. The first offers of an opening should stay a plain draw, free to repeat those of an earlier opening.

`BuildCards` serves both the first layout of an opening and each re-roll, and in both cases it takes whatever `RaidSkillOffers::Draw()` returns. The result goes straight into `listSkillData` and onto the cards. Nothing compares it with the offers that were there a moment earlier, although `listSkillData` still holds them right up to the `assign` call. For the first layout that is fine. For a re-roll it means that the player may watch a video and see the same choice again.

This is not a rare corner. `RaidSkillOffers` offers two different weapons out of three common ones on cards 0 and 1, and one of two strong weapons on card 2. Ignoring order, that makes three common pairs times two strong weapons, so six distinct hands. If the draws are even, which is probably the case, about one re-roll in six repeats the previous hand.

An example shows it. Suppose the cards hold Shotgun, Sniper and RPG, and the next draw gives Sniper, Shotgun and RPG. Under the present lines that draw is stored and laid out, and the video has bought a swap of two cards. Under the new lines `SameHand` recognises it as the hand already on show, and `DrawHand` draws again. If the second draw gives AK47, Sniper and Grenade, that one is used.

The comparison has to ignore order, otherwise the swapped case above would pass as a new hand. It also has to ignore the `id` field of `SkillSlotData`, because that is only the card the offer lies on. So `SameOffer` compares `skillType` and `weaponType`, and `SameHand` applies it through `std::is_permutation`. The overload that takes both end iterators also returns false when the two sequences differ in length, and I rely on that for the first layout.

`BuildCards` also needs to know whether it is replacing a hand or dealing the first one. I don't want another member for this, because `listSkillData` can already answer the question. On a re-roll it holds the hand on the cards. On a new opening it would still hold the last hand of the previous opening, since the popup object is reused while hidden. Clearing it in `Init` removes that leftover. An empty list never matches a hand of three, so the first layout takes exactly one draw, as it does today.

Clearing in `Init` matters for behaviour as well as tidiness. Without it, the first hand of an opening would be forced to differ from the last hand of the previous one. Nobody pays for that hand, so there is no reason to restrict it, and doing so would quietly alter the odds of the free draw.

For finding a different hand I considered three ways. The first is to list all other hands from `kCommon` and `kStrong` and pick one at random. That needs no retry, but it repeats the rule about which weapons go on which cards, and that rule belongs to `RaidSkillOffers`. If `Draw` were ever weighted, the copy would ignore the weights. The second is to change one card whenever a repeat turns up. That is short, but then every repeat would turn into a change of the strong weapon alone, which skews what a re-roll brings.

The third way is to call `Draw` again until the hand differs, and this is the one I choose. It keeps `Draw` in charge of what a valid hand is, and the hands that differ keep their relative odds. A loop with no limit makes me uneasy, though, because it would hang the game if the weapon lists ever shrank to a single hand. So `kMaxRedraws` limits the retries to 8, which makes nine draws at most with the first one.

When all nine draws repeat the shown hand, the strong card gets the next weapon of `kStrong`, wrapping round at the end. With Shotgun, Sniper and RPG on show, RPG is the last entry of `kStrong`, so the card becomes Grenade and the hand is different. At one chance in six per draw this happens about once in ten million re-rolls, so it has no practical effect on the odds. It is there so that the promise holds without depending on luck. I change the strong card rather than a common one because its replacement cannot clash with the weapon on another card: the two lists share no weapon.

Two existing properties have to survive. The comment on `BuildCards` says that `listSkillData` is full even when a missing template leaves `cards_` empty, and that remains true, because the new hand is still assigned before any card is made. The cards are also still built from a local copy, not from `listSkillData` itself. The old list is read inside `DrawHand` before it is overwritten, so the comparison always sees the hand being replaced.

The timing of a re-roll does not change either. `ReRoll_OnClick` still asks for the video first, and the hand on the cards stays as it is until the answer comes. The answer still has to pass the `chosen_` and `isActiveAndEnabled` tests before `BuildCards` runs. A re-roll that is refused or arrives too late therefore draws nothing and leaves the offers alone.

One side effect is worth knowing. The draws come from the game's shared random generator, so a repeated hand now uses up more random numbers than before, and a seeded run will diverge from that point on. A run in which no re-roll repeats its hand consumes the same numbers as today, because the first draw is accepted whenever it differs. Any test that seeds the generator and expects a repeated hand after a re-roll would need a look, but I think such a test is unlikely.

A test should open the popup over a range of seeds, grant the re-roll video each time, and check that the weapons before and after differ once both lists are sorted. Sorting is important, because an unsorted comparison would let the swapped pair through. The same test can check that cards 0 and 1 still carry two different weapons from `kCommon` and card 2 one from `kStrong`. A second test should pin down the free draw: with the same seed set before each of two openings, both should show the same hand, which would fail if the first layout avoided the hand left over from the previous opening.

@@ -1,12 +1,16 @@
 /*
  * Runs one choice of an ally card while the raid is paused. Init resets the opening, then
- * BuildCards takes the pause, draws the offers and fills the cards. A press reaches OnChooseSkill
- * directly or through a watched video, and once chosen_ is set further presses and late video
- * answers do nothing. Closing cancels the video and releases the pause.
+ * BuildCards takes the pause, draws the offers and fills the cards. A re-roll runs BuildCards
+ * again and always changes the weapons on offer. A press reaches OnChooseSkill directly or through
+ * a watched video, and once chosen_ is set further presses and late video answers do nothing.
+ * Closing cancels the video and releases the pause.
  */
 #include "home/popup_raid_skill.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/manager_event.h"
 #include "core/manager_popup.h"
@@ -17,6 +21,49 @@
 
 namespace Brasswick {
 
+namespace {
+
+// The offers of one layout, in card order.
+using Hand = std::array<SkillSlotData, RaidSkillOffers::kCount>;
+
+// How many times a repeated hand is drawn afresh before its strong card is changed outright. The
+// limit keeps the game from hanging should the weapon lists ever allow a single hand only.
+constexpr int kMaxRedraws = 8;
+
+// The id is left out: it only says which card the offer lies on.
+bool SameOffer(const SkillSlotData& a, const SkillSlotData& b) {
+    return a.skillType == b.skillType && a.weaponType == b.weaponType;
+}
+
+// Whether `hand` leaves the player the same choice as `shown`. Order does not count: two common
+// weapons that have only traded places are no new offer. An empty `shown` matches no hand.
+bool SameHand(const Hand& hand, const std::vector<SkillSlotData>& shown) {
+    return std::is_permutation(hand.begin(), hand.end(), shown.begin(), shown.end(), SameOffer);
+}
+
+// The strong weapon listed after `current`, the first one after the last.
+WeaponType NextStrongWeapon(WeaponType current) {
+    const auto& strong = RaidSkillOffers::kStrong;
+    auto it = std::find(strong.begin(), strong.end(), current);
+    if (it != strong.end()) ++it;
+    return it != strong.end() ? *it : strong.front();
+}
+
+// A fresh hand that differs from `shown`. Repeats are drawn again rather than altered, so that
+// RaidSkillOffers alone decides what a hand holds and how likely it is.
+Hand DrawHand(const std::vector<SkillSlotData>& shown) {
+    Hand hand = RaidSkillOffers::Draw();
+    for (int i = 0; i < kMaxRedraws && SameHand(hand, shown); ++i) hand = RaidSkillOffers::Draw();
+    if (SameHand(hand, shown)) {
+        // The strong weapons are not among the common ones, so this cannot double a card.
+        SkillSlotData& strong = hand[RaidSkillOffers::kStrongCard];
+        strong.weaponType = NextStrongWeapon(strong.weaponType);
+    }
+    return hand;
+}
+
+}  // namespace
+
 PopupRaidSkill* PopupRaidSkill::Show() {
     PopupRaidSkill* p = ManagerPopup::ShowPopup<PopupRaidSkill>();
     if (p) p->Init();
@@ -26,6 +73,9 @@
 void PopupRaidSkill::Init() {
     Popup::Init();
     chosen_ = false;
+    // The popup is reused, so the last opening's offers are still here. The first hand is free and
+    // may repeat them.
+    listSkillData.clear();
     video_.Cancel();
     if (EasyButton* b = btnReRoll.Get()) {
         engine::Handle<PopupRaidSkill> self(this);
@@ -36,15 +86,17 @@
     BuildCards();
 }
 
-// Serves the first layout and each re-roll. The offers are stored before the cards are made, so
-// listSkillData is full even when a missing template leaves cards_ empty.
+// Serves the first layout and each re-roll. listSkillData tells them apart: Init has emptied it for
+// the first layout, while on a re-roll it still holds the hand that the new one must differ from.
+// The new offers are stored before the cards are made, so listSkillData is full even when a missing
+// template leaves cards_ empty.
 void PopupRaidSkill::BuildCards() {
     Ez::Refresh(listSkill);
     RaidPause::Hold(this);
-    const auto offers = RaidSkillOffers::Draw();
-    listSkillData.assign(offers.begin(), offers.end());
+    const Hand hand = DrawHand(listSkillData);
+    listSkillData.assign(hand.begin(), hand.end());
     cards_.clear();
-    for (const SkillSlotData& offer : offers) {
+    for (const SkillSlotData& offer : hand) {
         RaidSkillPanelSlot* card = Ez::GetClone(listSkill, 0, true);
         if (!card) {
             Ez::LogError("PopupRaidSkill: no card template in listSkill; the choice shows no cards");
@@ -76,13 +128,16 @@
     });
 }
 
+// The player pays for a re-roll with a video, so it has to change what is on offer. Until the
+// answer comes the present hand stays on the cards and can still be chosen from.
 void PopupRaidSkill::ReRoll_OnClick() {
     if (chosen_ || !isActiveAndEnabled()) return;
     engine::Handle<PopupRaidSkill> self(this);
     video_.Ask(this, AdPlacement::rerollskilllist, [self] {
         PopupRaidSkill* p = self.Get();
         // BuildCards does not test chosen_ itself, so a late answer is stopped here from replacing
-        // the cards after a choice.
+        // the cards after a choice. It finds the hand to replace in listSkillData, which therefore
+        // must not be cleared on this path.
         if (p && !p->chosen_ && p->isActiveAndEnabled()) p->BuildCards();
     });
 }
